The report tests leave gaps around invalid input. They do not try a state file cut short in mid-write, a file with only one unusable list, or a bridge that fails one list request but answers the other. No failing list reply has a usable body, so nothing shows that its status matters. Bridge port values such as 65536, or the right port with a space beside it, are not run through the commands, and task lines lack unusable totals and speeds. Please cover these cases, so that a regression cannot pass bad data off as a report.

The tests around the state file, the bridge replies and the port variable already take bad input seriously, but each table stops a little early. Some entries are rejected for two reasons at once, so they do not show which check rejects them. Other shapes appear in one source of data and not in another. I want to fill those gaps without touching the program, so every expectation has to follow from behaviour the tests already demand or from what the command line header documents.

The unusable state files are the first place. Apart from the empty file, the text that fails to parse is either "not json {" or an HTML page, and neither looks like damage a real state file would suffer. A write that stops halfway leaves a file that begins as perfectly good JSON. Taking the first 400 characters of the compact dump of kStoredState gives exactly that: the outer object is never closed, so it cannot parse. A reader that salvaged whatever came before the cut would show up here, whereas "not json {" gives it nothing to salvage.

The valid but wrongly shaped files include an array at the top level, but no bare null, no string and no empty object. I add those three. A null or a string has no keys to look up, and an empty object is the mildest case, since it is well formed and simply lacks both lists. All three should give the same empty reports as the array does, because none of them offers a list of tasks or queues.

Every file in that table empties both lists at once. That leaves open whether one damaged list drags the other one down. If only the tasks are unusable, a user still expects to see the queues, and the other way round. I cover this in a separate test because the parameterised one expects both reports to be empty. It starts from kStoredState and replaces tasks with an array holding the number 1. The health report should then count 0 stored tasks, status should be empty, and the queues should still print kStoredQueueLines. With the damage moved to the queues, the count should be 5, the task lines should come back, and the queues report should say that none are configured.

That expectation is an inference. The two lists sit under different keys, and the table already contains a case where both lists hold an odd item, but I know of no check that damages just one. I think the program probably reads each list on its own, and this has to be confirmed by running the test.

For the health reply, the existing table has another app name, an HTML page, an array and a status of 500 with a good body. A reply that has a version and a port but no app key at all is missing, and so is a JSON string that merely spells the right name. Both need to be refused, since neither is an object that identifies itself. I also add a 404 with a good health body beside the 500, so that a check for server errors alone is not enough. The comment above the table says that only the last reply has a good body, so it has to speak of the last two instead.

The list replies have the gap I care about most. The 404 entry carries the plain text "not found", which is not JSON. A program that ignored the status completely would still fail to parse that body and fall back to the state file, so the entry proves nothing about the status. I add a 500 whose body holds liveTasks and liveQueues. With such a program, the status report in JSON would say live is true and the test would fail. With the status respected, live is false and the stored lines appear. Since the health table already demands that a good body with status 500 is refused, I expect the list requests to follow the same rule, although only a run confirms it.

The other list shapes mirror what the state file table already tries. One good record beside a number must not be enough, because the file table already treats a mixed list as unusable. An object where a list belongs is equally useless. A bare array as the whole body has the right records but no key to find them under. The present "not objects" entry contains only bad items, so a reader that looked at the first item alone is not told apart by it.

The loop over these replies checks only the live flag of the status report and the text of the queues report. I add the missing counterparts, which are the status text against kStoredTaskLines and the live flag of the queues report. A fallback that set the flag correctly but printed the wrong lines would otherwise escape for one of the two. The two existing checks stay as they are.

All those replies are installed on both list paths, so they cannot show what happens when just one path fails. A new live test makes the queues answer 404 while the tasks still work, and then swaps the roles. The working report must stay live and carry the bridge's records, and the failing one must fall back to the file. When the roles are swapped, the queues handler has to be set again explicitly, because the first half replaces it. I prefer this to another row in the table, since each half needs two different outcomes. It relies on each report asking only for its own list, which is probable but not something I can derive from these lines.

For the port variable, 70000 is the only value in the table above the range. It lies far from the limit, so 65536 is the sharper check: it is the first number that does not fit in a port. If a parser wrapped it to 16 bits, it would become 0. The right port with a space before or after it is the most tempting mistake to forgive. If the test server had port 40001, the value " 40001" would reach it as soon as the parser skipped blanks, and the test expects a refusal with the value printed as it stands. The shared table of port values already says that " 80", "80 " and "000080" name no port, so running them through every command only confirms that the commands obey that table.

I also add the combinations in which an unreadable flag has nothing useful behind it. With the variable unset or empty, an unreadable "--port" should lead to the default port, and neither test server may be asked. An unreadable flag followed by a readable one must reach the readable port even if the variable names another server. These follow from the documented order of flag, variable and default. The cost is three more child processes for each case, which I accept because the parser tests alone cannot show what a command does with the result.

The task lines need a few numbers of their own. At present, -5 of 10 bytes gives 0.0%, and so do 5 bytes without a total. A total of zero, a negative total and a quoted total are not tried with bytes already downloaded. For 5 of 0, an unguarded division would give infinity, and clamping that would print 100.0%, so this case catches a missing guard. For 5 of -10, the quotient is -0.5, which must also come out as 0.0%. A total of "10" in quotes is not a number, so it should count as no total at all.

The last line has both speed keys in the wrong type. The live reading should then print no speed, so a downloading record with "1" and "fast" ends after its file name. I considered adding a wrongly typed name and a fraction above one, but nothing I know of settles what those should print. A test that guesses would define behaviour rather than protect it, so I leave them out.

@@ -170,12 +170,35 @@
     States, ZanthdlUnusableState,
     testing::Values(UnusableState{"absent", std::nullopt}, UnusableState{"empty", ""},
                     UnusableState{"brokenJson", "not json {"}, UnusableState{"html", "<html></html>"},
-                    UnusableState{"array", "[1, 2]"},
+                    // A write that stopped midway: it begins as good JSON and never closes.
+                    UnusableState{"cutShort", kStoredState.dump().substr(0, 400)},
+                    UnusableState{"array", "[1, 2]"}, UnusableState{"bareNull", "null"},
+                    UnusableState{"bareString", R"("tasks")"}, UnusableState{"emptyObject", "{}"},
                     UnusableState{"objectsForLists", R"({"tasks": {"a": 1}, "settings": {"queues": {}}})"},
                     UnusableState{"listsOfOddItems",
                                   R"({"tasks": [1, {"fileName": "x"}], "settings": {"queues": [{"name": "A"}, "B"]}})"},
                     UnusableState{"nullAndWrongKinds", R"({"tasks": null, "settings": []})"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The files above spoil both lists at once. Here one is spoiled and the other must still be shown.
+TEST_F(ZanthdlReports, AnUnusableListLeavesTheOtherOneReadable) {
+    const fetchwell::test::HeldLoopbackPort closed;
+    const std::uint16_t port = closed.port();
+
+    Json state = kStoredState;
+    state["tasks"] = Json::array({1});
+    writeState(state.dump());
+    EXPECT_EQ(Json::parse(report({"health", "--json"}, port).out)["storedTasks"], 0);
+    EXPECT_EQ(report({"status"}, port).out, "Queue is empty.\n");
+    EXPECT_EQ(report({"queues"}, port).out, kStoredQueueLines);
+
+    state = kStoredState;
+    state["settings"]["queues"] = Json::array({"x"});
+    writeState(state.dump());
+    EXPECT_EQ(Json::parse(report({"health", "--json"}, port).out)["storedTasks"], 5);
+    EXPECT_EQ(report({"status"}, port).out, kStoredTaskLines);
+    EXPECT_EQ(report({"queues"}, port).out, "No custom download queues configured.\n");
+}
 
 TEST_F(ZanthdlReports, AFolderWhereTheStateFileShouldBeGivesAnEmptyReport) {
     const fetchwell::test::HeldLoopbackPort closed;
@@ -292,12 +315,16 @@
 // A bridge that is not Fetchwell, or that fails the list request, leaves the reports to the state file.
 TEST_F(ZanthdlLiveReports, ForeignOrFailingBridgesFallBackToTheStateFile) {
     const std::uint16_t port = server.port();
-    // The first three replies are wrong in their body. The last has a proper Fetchwell body and is
-    // refused for its status 500 alone, so the body can't be the only thing checked.
+    // The last two replies have a proper health body and are refused for their status alone, so the
+    // body can't be the only thing checked. All the others are wrong in their body.
     const std::vector<std::pair<const char*, HttpResponse>> badHealth = {
         {"other app", jsonReply(200, Json{{"app", "Something"}, {"version", "9"}})},
         {"html", HttpResponse::text(200, "<!doctype html><p>hi</p>", "text/html")},
         {"array", jsonReply(200, Json::array())},
+        {"no app", jsonReply(200, Json{{"version", "2.0.1"}, {"port", port}})},
+        // The right name, but as the whole body and not under its key.
+        {"string", jsonReply(200, Json("Fetchwell"))},
+        {"404", jsonReply(404, fetchwellHealth(port))},
         {"500", jsonReply(500, fetchwellHealth(port))},
     };
     for (const auto& [name, reply] : badHealth) {
@@ -323,6 +350,15 @@
         {"garbage", HttpResponse::text(200, "}{")},
         {"not objects", jsonReply(200, Json{{"tasks", Json::array({1})}, {"queues", Json::array({"x"})}})},
         {"wrong key", jsonReply(200, Json{{"items", Json::array()}})},
+        // A good record does not save a list that also holds something else.
+        {"mixed items",
+         jsonReply(200, Json::parse(R"({"tasks": [{"fileName": "x"}, 1], "queues": [{"name": "A"}, "B"]})"))},
+        {"objects for lists", jsonReply(200, Json::parse(R"({"tasks": {"a": 1}, "queues": {}})"))},
+        // Good records, but with no key to find them under.
+        {"bare list", jsonReply(200, liveTasks)},
+        // The body is good for both reports, so only the status can cause the fallback. The 404
+        // above can't show that, as its body is no JSON.
+        {"500", jsonReply(500, Json{{"tasks", liveTasks}, {"queues", liveQueues}})},
     };
     for (const auto& [name, reply] : badLists) {
         SCOPED_TRACE(name);
@@ -330,6 +366,8 @@
         server.setHandler("/api/v1/tasks", [list](const HttpRequest&) { return list; });
         server.setHandler("/api/v1/queues", [list](const HttpRequest&) { return list; });
         EXPECT_EQ(Json::parse(report({"status", "--json"}, port).out)["live"], false);
+        EXPECT_EQ(report({"status"}, port).out, kStoredTaskLines);
+        EXPECT_EQ(Json::parse(report({"queues", "--json"}, port).out)["live"], false);
         EXPECT_EQ(report({"queues"}, port).out, kStoredQueueLines);
     }
 
@@ -355,6 +393,28 @@
     EXPECT_EQ(json["storedTasks"], 5);
     EXPECT_EQ(json["summary"].get<std::string>().rfind(runs, 0), 0u) << json.dump();
     EXPECT_EQ(report({"status"}, port).out, kStoredTaskLines);
+}
+
+// Only the report whose own list fails goes to the state file; the other one stays live.
+TEST_F(ZanthdlLiveReports, AFailingListLeavesTheOtherReportLive) {
+    const std::uint16_t port = server.port();
+    const auto notFound = [](const HttpRequest&) { return HttpResponse::text(404, "not found"); };
+
+    server.setHandler("/api/v1/queues", notFound);
+    const Json status = Json::parse(report({"status", "--json"}, port).out);
+    EXPECT_EQ(status["live"], true);
+    EXPECT_EQ(status["tasks"], liveTasks);
+    EXPECT_EQ(report({"queues"}, port).out, kStoredQueueLines);
+
+    // The other way round, so the queues need their working handler back.
+    server.setHandler("/api/v1/tasks", notFound);
+    server.setHandler("/api/v1/queues", [this](const HttpRequest&) {
+        return jsonReply(200, Json{{"queues", liveQueues}});
+    });
+    EXPECT_EQ(report({"status"}, port).out, kStoredTaskLines);
+    const Json queues = Json::parse(report({"queues", "--json"}, port).out);
+    EXPECT_EQ(queues["live"], true);
+    EXPECT_EQ(queues["queues"], liveQueues);
 }
 
 // Every command finds the bridge one way: the last readable "--port", else FETCHWELL_BRIDGE_PORT,
@@ -390,6 +450,15 @@
         {"environment with a sign", {}, "+" + here, Asks::refused},
         {"environment in letters", {}, "abc", Asks::refused},
         {"environment beyond the ports", {}, "70000", Asks::refused},
+        {"environment one past the last port", {}, "65536", Asks::refused},
+        // The right port with a space beside it is refused too, not trimmed.
+        {"environment with a leading space", {}, " " + here, Asks::refused},
+        {"environment with a trailing space", {}, here + " ", Asks::refused},
+        {"environment of six digits", {}, "000080", Asks::refused},
+        // An unreadable flag counts as none, whatever stands behind it.
+        {"unreadable flag, environment unset", {"--port", "x"}, std::nullopt, Asks::defaultPort},
+        {"unreadable flag, environment empty", {"--port", "70000"}, "", Asks::defaultPort},
+        {"readable flag after an unreadable one", {"--port", "x", "--port", here}, there, Asks::thisBridge},
         // Set empty, as shells and service files leave it: unset.
         {"environment empty", {}, "", Asks::defaultPort},
         {"environment empty, flag", {"--port", here}, "", Asks::thisBridge},
@@ -491,6 +560,19 @@
         {Json{{"status", "failed"}, {"fileName", "x"}, {"downloadedBytes", -5}, {"totalBytes", 10}},
          "[failed     ]   0.0%  x"},
         {Json{{"status", "queued"}, {"fileName", "y"}, {"downloadedBytes", 5}}, "[queued     ]   0.0%  y"},
+        // A total of zero, below zero or in quotes is no total either.
+        {Json{{"status", "paused"}, {"fileName", "t0"}, {"downloadedBytes", 5}, {"totalBytes", 0}},
+         "[paused     ]   0.0%  t0"},
+        {Json{{"status", "paused"}, {"fileName", "t1"}, {"downloadedBytes", 5}, {"totalBytes", -10}},
+         "[paused     ]   0.0%  t1"},
+        {Json{{"status", "paused"}, {"fileName", "t2"}, {"downloadedBytes", 5}, {"totalBytes", "10"}},
+         "[paused     ]   0.0%  t2"},
+        // With neither speed a number, a live line shows none.
+        {Json{{"status", "downloading"},
+              {"fileName", "u"},
+              {"speedBytesPerSec", "1"},
+              {"currentSpeedBytesPerSec", "fast"}},
+         "[downloading]   0.0%  u"},
         {Json{{"status", "downloading"},
               {"fileName", "z"},
               {"fractionCompleted", 0.9996},
